The substitute dialog tests leave parts of the user's path unchecked. Nothing verifies that a stored replaced member, paid flag, fund and remark are shown on opening and survive an untouched OK. A refused OK is only followed by Cancel, so recovery by typing a room is not covered. Choosing the last candidate after an unknown one, and an activity with a single room, are also missing. After Cancel, only the remark and the extending flag of the replacement are compared. Please cover these cases, so that a substitution cannot be lost or half written unnoticed.

The dialog edits an existing `CReplacement`, so its work has two directions: stored values go into the rows, and the rows go back into the record on OK. The fixture prepares a record in which only `m_nEntity` is set, to 3. With such a record, a row that ignores its stored value looks the same as one that shows an empty or zero value. The first need is therefore a test that opens the dialog on a record with real content.

For that test I store replaced member 2, the paid flag, the fund "Trust" and the remark "from 9", and I pass the candidates 1 and 2. The options are then nobody, Ada and Grace, so Grace is option 2. The test reads the rows on opening and then presses OK without touching anything. The record has to come out as it went in, and the stand-in has to be tied to room 12, because that is Grace's room in the fixture's pairs.

That check needs a comparison of the whole record, and so does the Cancel test. At present the Cancel test ends by comparing `m_strRemark` with "before" and `m_bExtending` with 0. If the dialog wrote the paid flag into the record as soon as the box is ticked, those two checks would still pass. I want the Cancel test to tick paid as well and to compare all six fields with a copy taken before the dialog opens.

I put the comparison into a fixture method, `ExpectReplacement`, which takes the expected record and checks each field with its own `EXPECT_EQ`. An equality operator on `CReplacement` would give one yes or no and would belong to the model, not to this test. Separate checks name the field that went wrong. The two existing checks at the end of the Cancel test stay, because they state the literal values that matter there.

The refusal path is the next gap. The Cancel test presses OK with no member replaced and no room typed, sees the dialog stay open, types "Lab" and then cancels. This shows that a refusal leaves the entry alone, but not that the user can get out of it. A dialog that kept refusing after the first failure would pass. The natural continuation is the same sequence ending in OK, so I give it its own test and leave the Cancel test's ending as it is.

In that new test the remark "after" is entered and extending is ticked before the first OK. After the refusal the record must still equal its copy, because the dialog writes the replacement only when the choice can be taken. Once "Lab" is typed, the second OK must return `IDOK` and store the remark and an extending flag of 1, and room 11 must be tied to entity 3. Exactly one refusal, `IDS_DLG_SUBSTITUTE_NO_ROOM`, may have been asked, which also rules out a second message on the accepted OK.

The option mapping deserves one more input. With the candidates 99, 2 and 1, the unknown 99 gets no option, so the row has three options, and I assert that count where the test looks at the row's opening state. Option 1 stands for entity 2, and option 2 must stand for entity 1. An implementation that indexed the candidates by option number without skipping 99 would turn option 2 into entity 1 or 2, depending on its offset, so one option alone is a weak probe. Choosing the last option pins the far end of the list and also expects Ada's room 11 instead of Grace's room 12.

The refusal has a condition that is worth checking from the other side: it applies when the entry has several rooms and nothing settles which one the stand-in takes. For an activity with the single room 11, OK must succeed with nobody replaced and nothing typed. I check the accepted result, the absence of refusals and the stored remark. I do not assert an association in this case, because the dialog's stated contract does not say that a sole room gets an explicit pair.

The single-room test needs a second activity and entry in the plan. `AddEntry` appends to the stored collection, so adding an entry can probably move the earlier ones and leave the fixture's `entry` pointer stale. I therefore assign the address of the new entry to `entry` and use only that one, with a comment giving the reason. The activity takes members 1 and 4 and no pairs, so its members and pairs differ from the fixture's case as well as the number of rooms.

I considered two more cases and leave them out. One is a room name that matches no room; the other is a typed room that disagrees with the replaced member's own room. Both are reasonable questions, but I would have to guess the intended answer, and a test should not fix a guess as a requirement. What the room row shows when the stand-in is already paired is uncertain in the same way, so the stored-record test says nothing about that row.

Placement needs a little care. The picture test describes the test right after it as the one that passes 0 for the extending row, so a new test between those two would make that comment false. The stored-record and last-candidate tests go after that pair, and the recovery and single-room tests go after the Cancel test, next to the refusal they build on.

All the new steps use actions that these tests already perform in the same way: entering text, ticking a box, choosing an option and pressing a button. The paid tick in the Cancel test comes directly after the extending tick and does not affect the room decision, so the first OK should still be refused for the same reason. The program itself does not change. What changes is that a dropped field, a shifted option or a refusal that cannot be recovered from makes a test fail.

@@ -27,6 +27,15 @@
         entry = &plan.AddEntry(100, 1, 9, 60);
         replacement.m_nEntity = 3;
     }
+    // Compares the fields of the replacement that the dialog shows or writes with the expected ones.
+    void ExpectReplacement(const CReplacement& expected) const {
+        EXPECT_EQ(replacement.m_nEntity, expected.m_nEntity);
+        EXPECT_EQ(replacement.m_nReplacing, expected.m_nReplacing);
+        EXPECT_EQ(replacement.m_bPaid, expected.m_bPaid);
+        EXPECT_EQ(replacement.m_bExtending, expected.m_bExtending);
+        EXPECT_EQ(replacement.m_strFund, expected.m_strFund);
+        EXPECT_EQ(replacement.m_strRemark, expected.m_strRemark);
+    }
     CTimetableEntry* entry = nullptr;
     CReplacement replacement;
 };
@@ -55,6 +64,7 @@
     dlg.m_candidates = {99, 2, 1};  // 99 names nobody: no option, and the options after it keep their members
     const INT_PTR result = RunModal(dlg, [&] {
         EXPECT_EQ(dlg.m_pExtending, nullptr);
+        EXPECT_EQ(dlg.m_pReplacing->Options().size(), 3u);  // nobody, Grace and Ada
         // Nobody is checked at the start, as option 0.
         EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_pReplacing), 0);
         EXPECT_TRUE(CRecordDialog::TextOf(dlg.m_pRoom).IsEmpty());  // several rooms, none paired with the stand-in
@@ -75,8 +85,43 @@
     EXPECT_TRUE(entry->HasAssociation(data, 3, 12));  // Grace's hall
 }
 
+TEST_F(SubstituteDlgTest, TheLastCandidateAfterAnUnknownOneTakesItsOwnRoom) {
+    CSubstituteDlg dlg(&replacement, entry, L"OK", 0, nullptr);
+    dlg.m_candidates = {99, 2, 1};
+    const INT_PTR result = RunModal(dlg, [&] {
+        ClickOption(dlg, dlg.m_pReplacing, 2);
+        PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(replacement.m_nReplacing, 1);
+    EXPECT_TRUE(entry->HasAssociation(data, 3, 11));  // Ada's lab
+}
+
+TEST_F(SubstituteDlgTest, AStoredReplacementIsShownAndKeptByOk) {
+    replacement.m_nReplacing = 2;
+    replacement.m_bPaid = 1;
+    replacement.m_strFund = L"Trust";
+    replacement.m_strRemark = L"from 9";
+    const CReplacement stored = replacement;
+    CSubstituteDlg dlg(&replacement, entry, L"OK", 1, nullptr);
+    dlg.m_candidates = {1, 2};
+    const INT_PTR result = RunModal(dlg, [&] {
+        // The options are nobody, Ada, Grace.
+        EXPECT_EQ(CRecordDialog::CheckedIndexOf(dlg.m_pReplacing), 2);
+        EXPECT_TRUE(CRecordDialog::IsTicked(dlg.m_pPaid));
+        EXPECT_FALSE(CRecordDialog::IsTicked(dlg.m_pExtending));
+        EXPECT_EQ(CRecordDialog::TextOf(dlg.m_pFund), CString(L"Trust"));
+        EXPECT_EQ(CRecordDialog::TextOf(dlg.m_pRemark), CString(L"from 9"));
+        PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ExpectReplacement(stored);
+    EXPECT_TRUE(entry->HasAssociation(data, 3, 12));
+}
+
 TEST_F(SubstituteDlgTest, SeveralRoomsAndNobodyReplacedIsRefusedThenCancelLeavesAll) {
     replacement.m_strRemark = L"before";
+    const CReplacement before = replacement;
     CSubstituteDlg dlg(&replacement, entry, L"OK", 1, nullptr);
     dlg.m_candidates = {1, 2};
     // A copy, because the dialog works on this very entry and the pairs are compared after it
@@ -86,6 +131,7 @@
     const INT_PTR result = RunModal(dlg, [&] {
         EnterText(dlg, dlg.m_pRemark, L"after");
         ToggleTick(dlg, dlg.m_pExtending);
+        ToggleTick(dlg, dlg.m_pPaid);
         // Nobody is replaced, no room is typed and the entry has two rooms, so there is no single
         // room to take and OK is refused.
         PressButton(dlg, IDOK);
@@ -99,8 +145,47 @@
     EXPECT_EQ(Refusals(), std::vector<CString>{Text(IDS_DLG_SUBSTITUTE_NO_ROOM)});
     EXPECT_EQ(replacement.m_strRemark, CString(L"before"));
     EXPECT_EQ(replacement.m_bExtending, 0);
+    ExpectReplacement(before);
     // Neither the refused OK nor the room typed before Cancel has reached the entry.
     EXPECT_EQ(entry->m_arrPairs, pairsBefore);
+}
+
+TEST_F(SubstituteDlgTest, ARefusedOkIsTakenOnceARoomIsTyped) {
+    const CReplacement before = replacement;
+    CSubstituteDlg dlg(&replacement, entry, L"OK", 1, nullptr);
+    dlg.m_candidates = {1, 2};
+    const INT_PTR result = RunModal(dlg, [&] {
+        EnterText(dlg, dlg.m_pRemark, L"after");
+        ToggleTick(dlg, dlg.m_pExtending);
+        PressButton(dlg, IDOK);
+        EXPECT_TRUE(IsOpen(dlg));
+        ExpectReplacement(before);  // the refused OK has written nothing
+        EnterText(dlg, dlg.m_pRoom, L"Lab");
+        PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(Refusals(), std::vector<CString>{Text(IDS_DLG_SUBSTITUTE_NO_ROOM)});
+    CReplacement expected = before;
+    expected.m_bExtending = 1;
+    expected.m_strRemark = L"after";
+    ExpectReplacement(expected);
+    EXPECT_TRUE(entry->HasAssociation(data, 3, 11));
+}
+
+TEST_F(SubstituteDlgTest, AnActivityWithOneRoomNeedsNoRoomTyped) {
+    plan.AddActivity(101, L"Reading", {1, 4}, {11});
+    // Adding an entry can move the stored ones, so the fixture's pointer goes to the new entry.
+    entry = &plan.AddEntry(101, 1, 11, 60);
+    CSubstituteDlg dlg(&replacement, entry, L"OK", 0, nullptr);
+    dlg.m_candidates = {1};
+    const INT_PTR result = RunModal(dlg, [&] {
+        EnterText(dlg, dlg.m_pRemark, L"alone");
+        PressButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(Refusals().empty());
+    EXPECT_EQ(replacement.m_nReplacing, 0);
+    EXPECT_EQ(replacement.m_strRemark, CString(L"alone"));
 }
 
 TEST_F(SubstituteDlgTest, ARoomTypedIsTiedToTheStandIn) {
